The tests for internet date-times pin down the "Z" form closely, but say much less about text carrying a zone's offset. That form is written only for one moment in March in two zones. No check covers cut fractions in a zone, a local date that differs from the UTC one, a daylight saving change, years of five digits, or malformed offsets other than a missing colon. A wrong offset names a different instant, so please pin those cases down for writing and reading, including a fraction before the offset.

The offset form is barely covered at present. On the writing side there are two expectations, both for the same instant t: Asia/Shanghai gives "2025-03-05T14:30:00+08:00" and America/St_Johns gives "2025-03-05T03:00:00-03:30". They prove that the offset is applied and that a half-hour zone works. However, both local times fall on the same date as the UTC time, t has no fraction, and both zones are on standard time at that moment.

That leaves room for real mistakes. An implementation that takes the zone's standard offset and ignores daylight saving satisfies both expectations. So does one that shifts the clock time but keeps the UTC date, or one that cuts fractions only in the overload without a calendar. The contract of the overload with a calendar is "the same form with the numeric offset of the calendar's zone", so each of these would break it unnoticed.

I want a separate test for writing in a zone, because the existing one is about whole seconds in UTC. It starts with the fraction rule. The neighbouring check already states that t minus one millisecond gives "2025-03-05T06:29:59Z", and the same instant in Shanghai has to give "2025-03-05T14:29:59+08:00". Adding 999 milliseconds to t has to leave "2025-03-05T14:30:00+08:00". Together these two rule out rounding to the nearest second.

Next comes the date. 2024-12-31T20:00:00Z is already four in the morning on New Year's Day in Shanghai, so the text must be "2025-01-01T04:00:00+08:00". In the other direction, 2025-01-01T02:00:00Z is still "2024-12-31T22:30:00-03:30" in St_Johns. New Year is a good choice because year, month and day all change together, so a field left at its UTC value shows up at once.

Daylight saving is the most valuable addition. In St_Johns the clocks go forward on 9 March 2025 at 02:00 standard time, which is 05:30 UTC. One second earlier the text must be "2025-03-09T01:59:59-03:30", and at the change itself it must be "2025-03-09T03:00:00-02:30". A fixed offset of -03:30 passes today's check in early March, but would give 02:00:00 here, a clock time that does not occur on that day.

The autumn change shows why the offset is in the text at all. On 2 November 2025 the local time 01:30 occurs twice, at 04:00 UTC with -02:30 and at 05:00 UTC with -03:30. I pin both texts and then read each one back to its own instant. This round trip also ties the two functions together: the wall-clock fields are equal, so only the offset can tell the instants apart.

For reading, the existing checks include "2025-03-05T03:00:00-03:30", a leap day with "Z" and a fraction followed by "Z". I add offsets that move the date: "2024-03-01T07:30:00+08:00" is 23:30 UTC on 29 February, and "2024-12-31T22:30:00-03:30" is 02:00 UTC on New Year's Day. I also add "+00:00", which is an ordinary ±HH:MM offset and must equal "Z". Finally, "2025-03-05T14:30:00.250+08:00" with fractionalSeconds set must give t plus 250 milliseconds, since the option places the fraction after the seconds and the offset still follows it.

Far dates need the offset form as well. The present check steps one day past 9999-12-31T12:00:00Z and reads back the result in UTC only. With an offset, the local year can reach five digits while the UTC year still has four: 9999-12-31T23:59:59Z is "10000-01-01T07:59:59+08:00" in Shanghai. I pin that equality, and I check that this text and two others, in the years 4050 and 12345, are written back exactly as they were read.

I leave out the very early years and the exact ends of the supported range for the offset form. Before standard time, zone data usually holds local mean time, whose offset can include seconds, and ±HH:MM has no place for them. The ends are defined by the UTC form, and the header does not say how local text beyond them is treated. A check there would be a guess about behaviour rather than a statement of the contract.

The list of rejected texts has "2025-03-05T06:30:00+0800" as its neighbour for malformed offsets. I extend it with an hour alone, a one-digit hour, a one-digit minute, a "Z" after the offset, and a space after or before it. A fraction without the option and 29 February 2025 must also fail when an offset follows, just as ".5Z" and "2025-02-29T00:00:00Z" do. I do not add offsets such as "+08:60", because the header gives only the shape of the offset and no limits for its numbers; that would still have to be decided.

The last check states that the fraction is required once the option is set, but tries only a text ending in "Z". The same must hold for "2025-03-05T14:30:00+08:00". The opening comment should also say that the offset form is pinned alongside the "Z" form, so that the next person to extend one of them thinks of the other. All of this stays within the tests and uses only the formatter, the parser, Calendar::inZone and test::at, which are already in use here.

@@ -2,7 +2,9 @@
  * Pins down the exact text that is written and accepted for internet date-times. Writing cuts
  * fractions of a second; reading gives an empty result for any other shape. Both sides have to
  * agree up to the ends of the supported range, so that text written inside it reads back as the
- * same instant, to the second.
+ * same instant, to the second. The form with a zone's offset names the same instants through
+ * other wall-clock fields, so its fractions, dates, offsets and refused shapes are pinned down
+ * next to those of the "Z" form.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
     EXPECT_EQ(formatInternetDateTime(t, *Calendar::inZone("America/St_Johns")), "2025-03-05T03:00:00-03:30");
 }
 
+// The fields, the date and the offset are those in force in the zone at that very instant.
+TEST(Iso8601Test, WritesTheZonesOwnDateAndOffset)
+{
+    const Calendar shanghai = *Calendar::inZone("Asia/Shanghai");
+    const Calendar stJohns = *Calendar::inZone("America/St_Johns");
+
+    // Fractions are cut towards the past, as in UTC.
+    const Instant t = test::at("2025-03-05T06:30:00Z");
+    EXPECT_EQ(formatInternetDateTime(t + std::chrono::milliseconds(999), shanghai), "2025-03-05T14:30:00+08:00");
+    EXPECT_EQ(formatInternetDateTime(t - std::chrono::milliseconds(1), shanghai), "2025-03-05T14:29:59+08:00");
+
+    // Around New Year the local day, month and year all differ from the UTC ones.
+    EXPECT_EQ(formatInternetDateTime(test::at("2024-12-31T20:00:00Z"), shanghai), "2025-01-01T04:00:00+08:00");
+    EXPECT_EQ(formatInternetDateTime(test::at("2025-01-01T02:00:00Z"), stJohns), "2024-12-31T22:30:00-03:30");
+
+    // Clocks go forward from 02:00 to 03:00, which is at 05:30Z.
+    const Instant spring = test::at("2025-03-09T05:30:00Z");
+    EXPECT_EQ(formatInternetDateTime(spring - std::chrono::seconds(1), stJohns), "2025-03-09T01:59:59-03:30");
+    EXPECT_EQ(formatInternetDateTime(spring, stJohns), "2025-03-09T03:00:00-02:30");
+
+    // Clocks go back from 02:00 to 01:00, so 01:30 comes twice and only the offset tells which.
+    const Instant first = test::at("2025-11-02T04:00:00Z");
+    const Instant second = first + std::chrono::hours(1);
+    EXPECT_EQ(formatInternetDateTime(first, stJohns), "2025-11-02T01:30:00-02:30");
+    EXPECT_EQ(formatInternetDateTime(second, stJohns), "2025-11-02T01:30:00-03:30");
+    EXPECT_EQ(parseInternetDateTime(formatInternetDateTime(first, stJohns)), first);
+    EXPECT_EQ(parseInternetDateTime(formatInternetDateTime(second, stJohns)), second);
+}
+
 TEST(Iso8601Test, ReadsTheInternetFormWithZOrOffset)
 {
     const Instant t = test::at("2025-03-05T06:30:00Z");
@@ -34,6 +65,13 @@
     EXPECT_EQ(parseInternetDateTime("2025-03-05T03:00:00-03:30"), t);
     EXPECT_EQ(parseInternetDateTime("2024-02-29T00:00:00Z"), test::at("2024-02-29T00:00:00Z"));
     EXPECT_EQ(parseInternetDateTime("2025-03-05T06:30:00.250Z", {.fractionalSeconds = true}),
+              t + std::chrono::milliseconds(250));
+    // The offset can move the date too: back into a leap day, and forward into the next year.
+    EXPECT_EQ(parseInternetDateTime("2024-03-01T07:30:00+08:00"), test::at("2024-02-29T23:30:00Z"));
+    EXPECT_EQ(parseInternetDateTime("2024-12-31T22:30:00-03:30"), test::at("2025-01-01T02:00:00Z"));
+    // A zero offset means the same as "Z", and a fraction stands before the offset.
+    EXPECT_EQ(parseInternetDateTime("2025-03-05T06:30:00+00:00"), t);
+    EXPECT_EQ(parseInternetDateTime("2025-03-05T14:30:00.250+08:00", {.fractionalSeconds = true}),
               t + std::chrono::milliseconds(250));
 }
 
@@ -53,6 +91,15 @@
     // four digits to five.
     const Instant next = utc.addDays(*parseInternetDateTime("9999-12-31T12:00:00Z"), 1);
     EXPECT_EQ(parseInternetDateTime(formatInternetDateTime(next)), next);
+
+    // With an offset the local year can have five digits while the UTC year still has four.
+    EXPECT_EQ(parseInternetDateTime("10000-01-01T07:59:59+08:00"), parseInternetDateTime("9999-12-31T23:59:59Z"));
+    const Calendar shanghai = *Calendar::inZone("Asia/Shanghai");
+    for (const char* text : {"4050-03-05T14:30:00+08:00", "10000-01-01T07:59:59+08:00", "12345-06-07T16:09:10+08:00"}) {
+        const auto t = parseInternetDateTime(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(formatInternetDateTime(*t, shanghai), text);
+    }
 
     // The range that reads back, and the first instant on either side that does not.
     EXPECT_EQ(formatInternetDateTime(kEarliestInternetDateTime), "0000-01-01T00:00:00Z");
@@ -77,6 +124,14 @@
                             "2025-03-05T06:30:00.5Z",
                             "2025-03-05T06:30:00z",
                             "2025-03-05T06:30:00+0800",
+                            "2025-03-05T14:30:00+08",
+                            "2025-03-05T14:30:00+8:00",
+                            "2025-03-05T14:30:00+08:0",
+                            "2025-03-05T14:30:00+08:00Z",
+                            "2025-03-05T14:30:00+08:00 ",
+                            "2025-03-05T14:30:00 +08:00",
+                            "2025-03-05T14:30:00.250+08:00",
+                            "2025-02-29T00:00:00+08:00",
                             "2025-02-29T00:00:00Z",
                             "2025-13-01T00:00:00Z",
                             "2025-03-05T24:00:00Z",
@@ -93,6 +148,7 @@
     // With the option set the fraction is required, not optional, so a caller who may meet both
     // forms has to try both settings.
     EXPECT_FALSE(parseInternetDateTime("2025-03-05T06:30:00Z", {.fractionalSeconds = true}));
+    EXPECT_FALSE(parseInternetDateTime("2025-03-05T14:30:00+08:00", {.fractionalSeconds = true}));
 }
 
 } // namespace
